An operator looking into a complaint usually knows roughly when the call took place and whether it came in or went out, yet /api/calls can filter by neither. Let the query take direction=in or direction=out, and since and until as bounds on the start of a call. since is inclusive and until exclusive. Each takes UTC text, from a bare date down to milliseconds, or 13 digits of epoch milliseconds. An unusable direction or time should be answered with status 400, not ignored. Queries without these parameters should behave as they do today.

The list of recent calls can be narrowed by line, end cause, line kind and a piece of text. Matches takes exactly those four criteria, and Calls reads exactly those four and limit from the query. A CallRecord also carries startMs and direction, which are the two things a person asking about a call is most likely to remember, and neither takes part in the selection.

The gap is also silent. Calls reads only the parameters it knows by name, so a request with since=2026-12-14T23:00 is answered as if since were absent. The caller gets a plausible list of calls from any time and has no hint that the bound was dropped. The new parameters therefore have to work, and a value that cannot be understood has to be refused rather than skipped.

Take a record with startMs 1797289200000, which is 2026-12-14 at 23:00 UTC, and direction "in". Under the present lines, the query direction=out&since=2026-12-15 still lists it, because Matches never looks at either field. Under the new lines the direction comparison already rejects it. With since=2026-12-15 alone, the bound becomes 1797292800000, the start is smaller, and the record is left out as well.

With since=2026-12-14T23:00 the bound is 1797289200000, equal to the start, so the same record is listed. With until set to that moment it is not. I make since inclusive and until exclusive so that two adjoining windows share a boundary without listing a call twice or losing one. If since is later than until, no start satisfies both comparisons and the list is empty, which is a truthful answer and needs no special case.

Both bounds apply to the start of the call rather than to its end or its answer. A call in progress has an endMs of 0 and an unanswered call has an answerMs of 0, so either of those fields would need an exception for ordinary calls. The start is the one moment that every call should have, since a call begins when its line rings, dials or connects.

For the time format I accept the form that IsoTime produces, such as 2026-12-14T23:06:02.123Z, because that is how this layer already writes a wall time as text. Nobody wants to type milliseconds by hand, so the text may also stop after the date, the minutes or the seconds. ParseMoment fills the missing tail from a string of zeros and then has a single fixed layout to check. The trailing Z is optional, and the time is UTC with or without it.

A page or script that holds startMs as a number should not have to format it, so epoch milliseconds are accepted too. Number cannot read them, because it takes at most nine digits, and widening it would change which line and limit values count as valid. ParseMoment therefore handles the numeric form itself and requires exactly 13 digits. This covers present-day times and keeps 20261214 from being read as a moment in 1970: that value has neither 13 digits nor a valid text length, so it is refused.

The calendar work goes to std::chrono, which the code base's C++20 level provides. year_month_day::ok() rejects 2026-02-30 and month 13, and sys_days gives the day count without involving the server's time zone. The obvious alternative, mktime, works in local time, and the functions that do the same for UTC differ between platforms. Hour, minute and second are checked by hand, and since Number returns -1 for anything that is not all digits, a negative part is refused before it reaches the chrono types.

Adding three more arguments to Matches would leave it with eight, several of them strings that can be swapped without a compiler error. I gather the criteria in a CallFilter struct instead, and ReadFilter fills it from the request. The times are optional values, so an absent bound is distinct from any real moment. The conditions for line, cause, kind and text keep their meaning, including the special cause "active" and the negative line that matches any line.

Strictness needs some care, because a malformed line counts as not given today, and existing callers may depend on that. I leave that rule alone and apply the 400 answer to the new parameters only. An empty direction, since or until still means not given, in line with how the other filters treat empty text. A direction other than "in" or "out" could simply match nothing, as an unknown kind does, but with only two possible values a clear message is more useful than an empty list.

It is tempting to leave the loop at the first record that starts before since, given that the calls come newest first. I do not do that. Calls in progress are listed ahead of ended ones, and a long call may have started well before a short one that follows it in the list. The order is thus not a reliable order of startMs, and stopping early could hide matches. Checking at most 1000 records in memory is cheap, so every record goes through Matches until the limit is reached.

The time window does not reach further back than the list itself. The filters still run over the newest 1000 calls at most, and the observer keeps only a bounded number of ended calls, 200 by default. A since of last month therefore finds whatever is still in memory, not the daily files. The existing comment above the loop already describes this bound and remains correct. The answer also keeps its shape, so a page that reads the calls array has nothing to adapt.

A test should pin down the two boundaries with a record that starts exactly on since and exactly on until. It should check that the date, minute, second, millisecond and 13-digit forms of one moment select the same calls, with and without the Z. Values such as 2026-02-30, 2026-12-14T24:00, 20261214 and direction=both should give status 400. A query with a malformed line and none of the new parameters should still list calls of any line, which guards the lenient rule that I am deliberately keeping.

@@ -1,14 +1,21 @@
 // The console's routes of the call figures, records and traces (added through
 // monitor/web_routes.h, so the console's access checks apply to them):
 //   GET /metrics                  the service's figures, Prometheus text format
-//   GET /api/calls?limit=N&line=L&cause=C&kind=K&q=TEXT
-//                                 recent calls (in progress first), newest first
+//   GET /api/calls?limit=N&line=L&cause=C&kind=K&direction=in|out&since=T&until=T&q=TEXT
+//                                 recent calls (in progress first), newest first; since and
+//                                 until bound a call's start (since <= start < until), each as
+//                                 UTC text, "2026-12-14T23:06:02.123Z" or shorter, or as 13
+//                                 digits of milliseconds since the epoch
 //   GET /api/call?id=ID | ?line=N a call's record and trace: by id, or line N's call in
 //                                 progress (else its last one)
 #include "monitor/observe/observe_routes.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "monitor/json_text.h"
 #include "monitor/observe/call_insight.h"
@@ -50,16 +57,86 @@
     return std::atol(text.c_str());
 }
 
-bool Matches(const CallRecord& r, long line, const std::string& cause, const std::string& kind,
-             const std::string& text) {
-    // A negative line matches any line. The cause "active" keeps only calls still in progress
-    // (endMs of 0), and any other cause must equal endCause exactly. q must be a case-sensitive
-    // substring of the id, the caller or the called number.
-    if (line >= 0 && r.line != line) return false;
-    if (!cause.empty() && (cause == "active" ? r.endMs != 0 : r.endCause != cause)) return false;
-    if (!kind.empty() && r.lineKind != kind) return false;
-    if (!text.empty() && r.callId.find(text) == std::string::npos &&
-        r.caller.find(text) == std::string::npos && r.called.find(text) == std::string::npos)
+// A moment in milliseconds since the epoch, or nullopt when text is not one. It is written as
+// UTC text in IsoTime's form, which may stop after the date, the minutes or the seconds and may
+// lack the Z, or as the 13 digits of the milliseconds (more than Number's nine).
+std::optional<int64_t> ParseMoment(std::string text) {
+    if (text.size() == 13 && text.find_first_not_of("0123456789") == std::string::npos)
+        return std::strtoll(text.c_str(), nullptr, 10);
+    if (!text.empty() && text.back() == 'Z') text.pop_back();
+    const size_t size = text.size();
+    if (size != 10 && size != 16 && size != 19 && size != 23) return std::nullopt;
+    // The parts left out are zero.
+    text += std::string("0000-00-00T00:00:00.000").substr(size);
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':' || text[19] != '.')
+        return std::nullopt;
+    const long year = Number(text.substr(0, 4));
+    const long month = Number(text.substr(5, 2));
+    const long day = Number(text.substr(8, 2));
+    const long hour = Number(text.substr(11, 2));
+    const long minute = Number(text.substr(14, 2));
+    const long second = Number(text.substr(17, 2));
+    const long milli = Number(text.substr(20, 3));
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59 || milli < 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    if (!date.ok()) return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + milli;
+}
+
+// Which calls a query asks for. A field at its default lets every call through.
+struct CallFilter {
+    long line = -1;  // negative: any line
+    std::string cause;
+    std::string kind;
+    std::string direction;           // "in" or "out"
+    std::string text;                // the parameter q
+    std::optional<int64_t> sinceMs;  // the call starts at or after it
+    std::optional<int64_t> untilMs;  // the call starts before it
+};
+
+// The filter of the request's parameters. A malformed line counts as not given; a direction or
+// time that cannot be used gives nullopt, with the text for the caller in problem.
+std::optional<CallFilter> ReadFilter(const WebRequest& request, std::string& problem) {
+    CallFilter filter;
+    filter.line = Number(Param(request, "line"));
+    filter.cause = Param(request, "cause");
+    filter.kind = Param(request, "kind");
+    filter.direction = Param(request, "direction");
+    filter.text = Param(request, "q");
+    if (!filter.direction.empty() && filter.direction != "in" && filter.direction != "out") {
+        problem = "direction=in or direction=out";
+        return std::nullopt;
+    }
+    const std::string since = Param(request, "since");
+    const std::string until = Param(request, "until");
+    filter.sinceMs = ParseMoment(since);
+    filter.untilMs = ParseMoment(until);
+    if ((!since.empty() && !filter.sinceMs) || (!until.empty() && !filter.untilMs)) {
+        problem = "since and until: YYYY-MM-DD[THH:MM[:SS[.mmm]]][Z] or 13 digits of milliseconds";
+        return std::nullopt;
+    }
+    return filter;
+}
+
+bool Matches(const CallRecord& r, const CallFilter& f) {
+    // The cause "active" keeps only calls still in progress (endMs of 0), and any other cause
+    // must equal endCause exactly. The text must be a case-sensitive substring of the id, the
+    // caller or the called number.
+    if (f.line >= 0 && r.line != f.line) return false;
+    if (!f.cause.empty() && (f.cause == "active" ? r.endMs != 0 : r.endCause != f.cause))
+        return false;
+    if (!f.kind.empty() && r.lineKind != f.kind) return false;
+    if (!f.direction.empty() && r.direction != f.direction) return false;
+    if (f.sinceMs && r.startMs < *f.sinceMs) return false;
+    if (f.untilMs && r.startMs >= *f.untilMs) return false;
+    if (!f.text.empty() && r.callId.find(f.text) == std::string::npos &&
+        r.caller.find(f.text) == std::string::npos && r.called.find(f.text) == std::string::npos)
         return false;
     return true;
 }
@@ -79,17 +156,16 @@
     long limit = Number(Param(request, "limit"));
     if (limit <= 0) limit = kDefaultCalls;
     if (limit > static_cast<long>(kMaxCalls)) limit = kMaxCalls;
-    const long line = Number(Param(request, "line"));
-    const std::string cause = Param(request, "cause");
-    const std::string kind = Param(request, "kind");
-    const std::string text = Param(request, "q");
+    std::string problem;
+    const std::optional<CallFilter> filter = ReadFilter(request, problem);
+    if (!filter) return Error(400, problem);
     WebResponse response;
     response.body = "{\"calls\":[";
     size_t shown = 0;
     // The filters run over the newest 1000 calls only, so a match older than those is not found
     // whatever the limit. The loop stops as soon as limit matches are written.
     for (const CallRecord& r : observer->RecentCalls(kMaxCalls)) {
-        if (!Matches(r, line, cause, kind, text)) continue;
+        if (!Matches(r, *filter)) continue;
         if (shown > 0) response.body += ',';
         response.body += RecordJson(r);
         if (++shown >= static_cast<size_t>(limit)) break;
